The notice code works out who owns a window by hand in several places: when a window is registered again, when its frame changes, when it is minimised or shown again, and when the active window changes. The minimise and return handling is also the same logic written twice in mirror image, and the test for whether an observer still holds a registration is repeated word for word. Such copies can drift apart, and then observers miss notices or hear wrong ones. Please simplify this so each of these rules is stated once, with the same notices in the same order.

The owner of a window comes from `clients_`, which maps a window to a pid, where 0 stands for a client without a known owner. Two situations therefore mean that nobody can be told: the window is missing from the map, or it is there with 0. The present lines spell this out separately in `configured`, in the map case, in the unmap case and in the active-window branch, each time with its own iterator and its own comparison against `end()`. `add` does a similar lookup to see whether a window is already followed for the same application.

None of these copies is wrong today. The weakness is that a reader has to check each one to see that both situations are covered, and the copies do not look alike. `configured` returns on `owner == clients_.end() || !owner->second`, the mapping cases require `owner != clients_.end() && owner->second`, and the active-window branch turns a missing entry into 0 with a conditional expression. That last form is the clearest, because it folds both situations into one value that can be tested directly.

So I make that form the shared one: `ownerOf` takes the map and a window, and returns the pid or 0. I write it as a function in an unnamed namespace and not as a member, because a member would need a declaration in the header, and this cleanup has no reason to touch the class interface. Passing `clients_` explicitly also makes it plain at each call which map is consulted. It uses `find`, not `operator[]`, so asking about an unknown window does not insert an entry, which would make that window look like a known client.

In `add`, the condition becomes `ownerOf(clients_, window) == element.pid && hidden_.count(window)`. There is one subtle difference: a window missing from `clients_` now compares as 0, whereas the iterator form rejected it outright. This would matter only for an element whose pid is 0. As far as I know, observers are only handed out for positive pids and an element must match its observer's pid, so that case should not arise, but I still want to confirm it in `observe` and at the top of `add`.

The map and unmap cases are the larger duplication. Both look the window up in `hidden_`, both ignore windows that are not there, both tell a notice only when the stored state was the opposite one, and both then store the new state. They differ only in the event struct, the stored value and the notice name. I put the common part into a local lambda, `setHidden`, which takes the window and its new state. A lambda fits here because the logic needs `hidden_`, `clients_` and the local `notices`; a free function would need all three as parameters.

The two `case` labels stay separate. `xcb_map_notify_event_t` and `xcb_unmap_notify_event_t` are different types, and reading one through the other to save a few lines would be a poor trade. Each case keeps its own cast and its own check that `event` equals `window`, which ensures that only the notice delivered on the window itself counts. Only then does it call `setHidden`, with `false` for a map and `true` for an unmap.

The order inside `setHidden` matters. The present code stores the new state even when the owner is unknown, so the lambda must do so as well. It returns early only when the window is not in `hidden_` or when the state is already the requested one, and in the latter case the present assignment writes the value that is already there. After that it sets `known->second` and then asks for the owner. If the owner check came first, a window without a known pid would keep a stale state, and a later event could be judged against it.

Take window 42 owned by pid 4711, with `hidden_[42]` false. On an unmap, the present lines find `known->second` false and the owner set, push `AX::windowMiniaturized` for the element with pid 4711 and ref 42, and store true. The new lines see false differ from true, store true, get 4711 from `ownerOf`, and push the same notice. On a second unmap, the present lines push nothing and store true again, while the new lines return at once. If the owner is 0, both store true and push nothing. A quick unmap and map in one batch still yields the two notices in that order, because the events are still handled one by one.

In `configured` I fetch the pid once, return when it is 0 or when no geometry is known, and build the element from it. For a window whose owner is 4711, the element is the same as before; for a missing window or an owner of 0, the function still returns before the stored rectangle is updated. In the active-window branch, `pid` starts from `ownerOf(clients_, active)`, and the fallback to `x_->client(active)` still runs when that gives 0.

The remaining repetition is in `tell`. It checks pid and registration once to collect the watches a notice reaches, and again just before calling each one, because an observer may end another or itself while it is being told. The second check must stay, and it must ask exactly the same question as the first. I name the question `holds` and use it in both loops. It takes the element and the notification as parameters and does not capture them, since they are structured bindings and some compilers do not accept those in lambda captures.

Collecting into `reached` before calling anyone also stays. The loop over `reached` calls foreign code that may shrink `watches_`, so merging both loops into one would iterate over a vector that can change underneath it. The shared pointers in `reached` keep each watch alive until its turn, and `holds` then sees whether it still has the registration.

Tests should pin down behaviour here, not the helpers. Useful cases are a window unmapped and mapped in one batch giving both notices in order, a repeated unmap giving one notice, a resize of a followed window reaching its owner, a change of active window to a client without a known owner going through the fallback, and an observer that ends another during a notice preventing that other one from being called. All of these should give the same result before and after the cleanup.

@@ -1,6 +1,18 @@
 #include "platform/real/X11Notices.h"
 
 #include "platform/real/X11Connection.h"
+
+namespace {
+
+// The owner of a window in the client list as last read; 0 when the list does
+// not have the window, or has it without a known owner.
+qint32 ownerOf(const std::map<xcb_window_t, qint32>& clients, xcb_window_t window)
+{
+    const auto known = clients.find(window);
+    return known != clients.end() ? known->second : 0;
+}
+
+} // namespace
 
 class X11Notices::Observer : public AXObserver {
 public:
@@ -59,8 +71,7 @@
         const auto window = xcb_window_t(element.ref);
         // A window already observed for this application is followed already:
         // another notification of it needs no look (its end is heard).
-        if (const auto known = clients_.find(window);
-            known != clients_.end() && known->second == element.pid && hidden_.count(window)) {
+        if (ownerOf(clients_, window) == element.pid && hidden_.count(window)) {
             watch.registered.insert({ element.ref, notification });
             return true;
         }
@@ -94,14 +105,14 @@
     if (frame == frames_.end() || event.event != x_->root())
         return;
     const xcb_window_t window = frame->second;
-    const auto owner = clients_.find(window);
+    const qint32 pid = ownerOf(clients_, window);
     auto known = geometry_.find(window);
-    if (owner == clients_.end() || !owner->second || known == geometry_.end())
+    if (!pid || known == geometry_.end())
         return;
     const QRect now(event.x, event.y, event.width + 2 * event.border_width, event.height + 2 * event.border_width);
     const QRect before = known->second;
     known->second = now;
-    const AXElement element { owner->second, window };
+    const AXElement element { pid, window };
     if (now.topLeft() != before.topLeft())
         notices.push_back({ element, AX::moved });
     if (now.size() != before.size())
@@ -125,6 +136,17 @@
     bool clientsChanged = false, activeChanged = false;
     std::vector<std::pair<AXElement, QString>> notices;
     auto& ewmh = x_->ewmh();
+    // An observed window is hidden from now on, or shown: told when it was the
+    // other way before and its owner is known.
+    const auto setHidden = [&](xcb_window_t window, bool hidden) {
+        const auto known = hidden_.find(window);
+        if (known == hidden_.end() || known->second == hidden)
+            return;
+        known->second = hidden;
+        if (const qint32 pid = ownerOf(clients_, window))
+            notices.push_back(
+                { AXElement { pid, window }, hidden ? AX::windowMiniaturized : AX::windowDeminiaturized });
+    };
     for (const xcb_generic_event_t& heard : events) {
         const xcb_generic_event_t* event = &heard;
         switch (event->response_type & 0x7f) {
@@ -159,24 +181,14 @@
         // window's state afterwards would miss a quick minimise and return.
         case XCB_MAP_NOTIFY: {
             const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            auto known = hidden_.find(mapped->window);
-            if (mapped->event == mapped->window && known != hidden_.end()) {
-                auto owner = clients_.find(mapped->window);
-                if (known->second && owner != clients_.end() && owner->second)
-                    notices.push_back({ AXElement { owner->second, mapped->window }, AX::windowDeminiaturized });
-                known->second = false;
-            }
+            if (mapped->event == mapped->window)
+                setHidden(mapped->window, false);
             break;
         }
         case XCB_UNMAP_NOTIFY: {
             const auto* unmapped = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
-            auto known = hidden_.find(unmapped->window);
-            if (unmapped->event == unmapped->window && known != hidden_.end()) {
-                auto owner = clients_.find(unmapped->window);
-                if (!known->second && owner != clients_.end() && owner->second)
-                    notices.push_back({ AXElement { owner->second, unmapped->window }, AX::windowMiniaturized });
-                known->second = true;
-            }
+            if (unmapped->event == unmapped->window)
+                setHidden(unmapped->window, true);
             break;
         }
         case XCB_CONFIGURE_NOTIFY:
@@ -198,8 +210,7 @@
     if (activeChanged) {
         const xcb_window_t active = x_->activeWindow();
         if (active != XCB_WINDOW_NONE && active != active_) {
-            auto owner = clients_.find(active);
-            qint32 pid = owner != clients_.end() ? owner->second : 0;
+            qint32 pid = ownerOf(clients_, active);
             if (!pid)
                 if (auto client = x_->client(active))
                     pid = client->pid.value_or(0);
@@ -235,13 +246,16 @@
 // comes: an observer may end another (or itself) while it is told.
 void X11Notices::tell(const std::vector<std::pair<AXElement, QString>>& notices)
 {
+    const auto holds = [](const Watch& watch, const AXElement& element, const QString& notification) {
+        return watch.pid == element.pid && watch.registered.count({ element.ref, notification });
+    };
     for (const auto& [element, notification] : notices) {
         std::vector<std::shared_ptr<Watch>> reached;
         for (const auto& watch : watches_)
-            if (watch->pid == element.pid && watch->registered.count({ element.ref, notification }))
+            if (holds(*watch, element, notification))
                 reached.push_back(watch);
         for (const auto& watch : reached)
-            if (watch->pid == element.pid && watch->registered.count({ element.ref, notification }))
+            if (holds(*watch, element, notification))
                 watch->notice(element, notification);
     }
 }
